The chat view tests cover only part of how messages are added to the transcript. The calls to `AppendHtml` ignore its result, and `AppendHtmlList` and `PageText` are not tested. Nothing checks what happens when the page file cannot be written, although the view promises to add nothing then. Please extend the tests to cover adding several messages at once, a message that leaves markup open, and a failed page write followed by a successful one. Also check that the reported page matches the file after setup, appending and clearing. The view itself should not change.

The transcript is the part of the view that a user actually reads, and messages get into it through `AppendHtml` and `AppendHtmlList`. The header makes several promises about these calls. Backslashes become slashes in the caller's text too, each fragment is written back balanced, and a call returns false with nothing added when the page could not be written. The present tests hold only the first of these promises, and only for `AppendHtml`.

The clearest gap is the return value. In the append test and in the test that removes the resource folder, `AppendHtml` is called as a plain statement, so its `bool` is thrown away. A view that wrote the page correctly but returned false would pass these lines. So would a view that always returned true, because no test puts it in a position where it has to return false.

`PageText` is the second gap. It is documented as the page as written to `msg`, so it should equal the content of that file after any successful change. The setup test compares the file with the header plus the tail, but it never asks the view for the same text. I want the two compared after setup, after each append and after `Clear`, because these are the moments when the held body and the file could drift apart.

The expected page is currently spelled out as `rt::Text(chat::kPageHeader)` plus a body plus `chat::kPageTail`. With more comparisons that expression would be repeated many times and would hide the one part that differs, which is the body. A small static function in the fixture, `PageWith`, takes the body and returns the whole page. It builds the expectation from the fixed texts and not from `PageText`, so a mistake in the view cannot leak into the expected value.

For the example input `<p>C:\\a\\b.png</p>` followed by `<p>2</p>`, the present lines check that the first text becomes `<p>C:/a/b.png</p>` and that the file finally holds both fragments between header and tail. The new lines keep these checks, and they also require true from both calls. In addition, they look at the file after the first append, when the body must be `<p>C:/a/b.png</p>` alone, and they compare `PageText` with the file each time.

`AppendHtmlList` is documented as doing the same for several messages with one page write. The direct test gives it three paragraphs, two of them with backslashes, and expects the caller's vector to hold the converted texts and the page to hold them in order. An empty list must leave the page as it is. I do not assert the return value for an empty list, because the header does not say what it is, and a test should not settle that by accident.

Paragraphs are simple markup, so I also want the list compared with single appends on real messages. I build two bubbles with `BuildChatBubble`, append them one by one, keep the resulting page, clear the view and append copies of the same bubbles as a list. The two pages must be equal. This avoids copying the bubble template into the test, and it would catch a list version that joined the messages first and balanced them afterwards, if that gave different markup. Since two empty pages would also be equal, the test first requires that the page with bubbles differs from the empty one.

The balancing promise deserves its own test, because a message that leaves a tag open could otherwise change how the messages after it look. The input is `<b>left open` followed by `<p>next</p>`. I do not pin the exact balanced text, since the header promises only that the fragment is balanced. Instead I require that `</b>` comes after `<b>left open` and before `<p>next</p>`, both for two single calls and for one list.

These position checks need some care with `npos`. If `</b>` were missing, `find` would return `npos`, which is not less than a real position, so the check would fail as it should. If `<p>next</p>` were missing, however, any position would be less than `npos` and the check would pass wrongly. The test therefore asserts first that the second message is found at all.

For the failed write I need an obstacle that works on any machine. Marking the page read-only is the obvious choice, since `rt::WriteFile` refuses a read-only file. However, the attribute is stored with the file, and on a file system without extended attributes setting it succeeds and stores nothing. Changing the folder's permissions is no better, because a test run as root would ignore them. Removing the folder does not help either, because the view makes a removed resource folder again.

A folder in the place of the page file avoids these problems. `rt::WriteFile` writes a temporary file and renames it over the target, and a file cannot be renamed over a folder. `BlockPage` removes `msg` and creates a folder of that name with another folder inside it, so it is not empty. `UnblockPage` removes it again. Both use `std::filesystem` and `dir_.File`, as the folder test already does with `res`.

The failure test appends `<p>1</p>`, blocks the page and then tries a single fragment and a list of two. Both calls must return false, and after each one `PageText` must still be the page with `<p>1</p>` alone. Checking the held text matters here, because a body that kept the lost fragment would not show in the file until a later write. After the page is unblocked, appending `<p>2</p>` must return true, and the file must hold exactly `<p>1</p><p>2</p>`. A fragment left in the body would appear at that point.

The test with the removed folder gets the same treatment. At present it only searches the page for `<p>after</p>`, so a page with extra content, or without its header, would pass. No other message has been appended in that loop, so the whole page is known, and I can compare it with `PageWith("<p>after</p>")`. Equality includes what the search proved, so that check becomes stricter. The call must also return true, because making the folder again is meant to let the append succeed.

No production code has to change, because each expectation follows from the header or from a check that already exists. The test file needs `<vector>` for the lists, and its opening comment should mention the list form, the failed write and `PageText`. I leave packed records and history import out, since they have their own error codes and bounds and would make these tests harder to read.

@@ -1,7 +1,8 @@
 /*
  * Exercises chat::ChatView against a temporary resource folder. Setup writes the page file "msg"
  * (header plus tail), the style sheet "conf", and bubble and status pictures copied from built-in
- * resources. AppendHtml inserts fragments between header and tail, Clear resets the page, and
+ * resources. AppendHtml and AppendHtmlList insert fragments between header and tail and add nothing
+ * when the page cannot be written. Clear resets the page, PageText gives it as the file holds it, and
  * SetBubbleStyles rewrites the sheet and pictures. The view globals are set up before each test
  * and freed after it. Further tests compare the page's script hash with the link script, read
  * bubble fields back from HTML, rebuild a removed folder and check ScrollToBottom's waits.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "chat/chat_bubble.h"
 #include "chat/chat_view_globals.h"
@@ -39,6 +41,15 @@
   rt::Text Folder() const { return rt::ProgramPath(dir_.Path()) + "/res/"; }
   rt::Text Read(const char* name) const { return rt::ToText(rt::ReadFile(Folder() + name)); }
   rt::Bytes ReadBytes(const char* name) const { return rt::ReadFile(Folder() + name); }
+  // The whole page with `body` between header and tail.
+  static rt::Text PageWith(const rt::Text& body) { return chat::kPageHeader + body + chat::kPageTail; }
+  // Puts a folder that is not empty in the place of the page file. No file can be renamed over it,
+  // so writing the page fails until UnblockPage.
+  void BlockPage() const {
+    std::filesystem::remove(dir_.File("res/msg"));
+    std::filesystem::create_directories(dir_.File("res/msg/in_the_way"));
+  }
+  void UnblockPage() const { std::filesystem::remove_all(dir_.File("res/msg")); }
   // The embedded resource bytes, used to prove that a written picture is an unchanged copy.
   static rt::Bytes BuiltIn(const char* name) {
     std::string_view b = res::Find(name);
@@ -64,7 +75,8 @@
   ChatView view;
   view.Setup(browser_, MainWindowOptions());
   EXPECT_EQ(view.GetResourceFolder(), Folder());
-  EXPECT_EQ(Read("msg"), rt::Text(chat::kPageHeader) + chat::kPageTail);
+  EXPECT_EQ(Read("msg"), PageWith(""));
+  EXPECT_EQ(view.PageText(), Read("msg"));
   EXPECT_EQ(ReadBytes("right.png"), BuiltIn("chat_bubble_right_14.png"));
   EXPECT_EQ(ReadBytes("left.png"), BuiltIn("chat_bubble_left_14.png"));
   for (const char* name : {"success.png", "failed.png", "info.png", "sysmsg.png"}) {
@@ -125,16 +137,20 @@
   ChatView view;
   view.Setup(browser_, MainWindowOptions());
   rt::Text fragment = "<p>C:\\a\\b.png</p>";
-  view.AppendHtml(fragment);
+  EXPECT_TRUE(view.AppendHtml(fragment));
   // AppendHtml changes its argument in place, turning backslashes into slashes before the fragment
   // is written.
   EXPECT_EQ(fragment, "<p>C:/a/b.png</p>");
+  EXPECT_EQ(Read("msg"), PageWith("<p>C:/a/b.png</p>"));
+  EXPECT_EQ(view.PageText(), Read("msg"));
   rt::Text second = "<p>2</p>";
-  view.AppendHtml(second);
-  EXPECT_EQ(Read("msg"), rt::Text(chat::kPageHeader) + "<p>C:/a/b.png</p><p>2</p>" + chat::kPageTail);
+  EXPECT_TRUE(view.AppendHtml(second));
+  EXPECT_EQ(Read("msg"), PageWith("<p>C:/a/b.png</p><p>2</p>"));
+  EXPECT_EQ(view.PageText(), Read("msg"));
   rt::Text sheetBefore = Read("conf");
   view.Clear();
-  EXPECT_EQ(Read("msg"), rt::Text(chat::kPageHeader) + chat::kPageTail);
+  EXPECT_EQ(Read("msg"), PageWith(""));
+  EXPECT_EQ(view.PageText(), Read("msg"));
   // Clear rewrites only the page; the style sheet stays byte for byte.
   EXPECT_EQ(Read("conf"), sheetBefore);  // transparent, same styles and slices
 }
@@ -197,6 +213,71 @@
   sheet = Read("conf");
   EXPECT_NE(sheet.find("url() 62 48 37 66"), rt::Text::npos);
   EXPECT_NE(sheet.find("url(0) 62 66 37 48"), rt::Text::npos);
+}
+
+// Messages given together land on the page as they would one by one.
+TEST_F(ChatViewTest, AppendListMatchesSingleAppends) {
+  ChatView view;
+  view.Setup(browser_, MainWindowOptions());
+  std::vector<rt::Text> fragments = {"<p>C:\\a\\b.png</p>", "<p>2</p>", "<p>D:\\c</p>"};
+  EXPECT_TRUE(view.AppendHtmlList(fragments));
+  // Like AppendHtml, the list form changes the caller's texts in place.
+  EXPECT_EQ(fragments, (std::vector<rt::Text>{"<p>C:/a/b.png</p>", "<p>2</p>", "<p>D:/c</p>"}));
+  const rt::Text page = PageWith("<p>C:/a/b.png</p><p>2</p><p>D:/c</p>");
+  EXPECT_EQ(Read("msg"), page);
+  EXPECT_EQ(view.PageText(), page);
+  // An empty list leaves the page as it is.
+  std::vector<rt::Text> none;
+  view.AppendHtmlList(none);
+  EXPECT_EQ(view.PageText(), page);
+
+  const std::vector<rt::Text> bubbles = {chat::BuildChatBubble("1", 1, "7:5", "", "bot", "hi", 0),
+                                         chat::BuildChatBubble("2", 2, "7:6", "", "me", "yes", 1)};
+  view.Clear();
+  for (rt::Text bubble : bubbles) EXPECT_TRUE(view.AppendHtml(bubble));
+  rt::Text oneByOne = Read("msg");
+  EXPECT_NE(oneByOne, PageWith(""));
+  view.Clear();
+  std::vector<rt::Text> together = bubbles;
+  EXPECT_TRUE(view.AppendHtmlList(together));
+  EXPECT_EQ(Read("msg"), oneByOne);
+}
+
+// Markup that a message leaves open is closed before the next message starts.
+TEST_F(ChatViewTest, OpenMarkupEndsWithItsMessage) {
+  ChatView view;
+  view.Setup(browser_, MainWindowOptions());
+  for (bool asList : {false, true}) {
+    view.Clear();
+    rt::Text open = "<b>left open", next = "<p>next</p>";
+    std::vector<rt::Text> both = {open, next};
+    EXPECT_TRUE(asList ? view.AppendHtmlList(both) : (view.AppendHtml(open) && view.AppendHtml(next))) << asList;
+    rt::Text page = Read("msg");
+    // Checked first: any position would count as less than npos.
+    ASSERT_NE(page.find("<p>next</p>"), rt::Text::npos) << asList;
+    EXPECT_LT(page.find("<b>left open"), page.find("</b>")) << asList;
+    EXPECT_LT(page.find("</b>"), page.find("<p>next</p>")) << asList;
+  }
+}
+
+// A message whose page could not be written does not turn up with a later one.
+TEST_F(ChatViewTest, AppendThatCannotBeWrittenAddsNothing) {
+  ChatView view;
+  view.Setup(browser_, MainWindowOptions());
+  rt::Text first = "<p>1</p>";
+  ASSERT_TRUE(view.AppendHtml(first));
+  BlockPage();
+  rt::Text lost = "<p>lost</p>";
+  EXPECT_FALSE(view.AppendHtml(lost));
+  EXPECT_EQ(view.PageText(), PageWith("<p>1</p>"));
+  std::vector<rt::Text> lostList = {"<p>lost a</p>", "<p>lost b</p>"};
+  EXPECT_FALSE(view.AppendHtmlList(lostList));
+  EXPECT_EQ(view.PageText(), PageWith("<p>1</p>"));
+  UnblockPage();
+  rt::Text second = "<p>2</p>";
+  EXPECT_TRUE(view.AppendHtml(second));
+  EXPECT_EQ(Read("msg"), PageWith("<p>1</p><p>2</p>"));
+  EXPECT_EQ(view.PageText(), Read("msg"));
 }
 
 TEST_F(ChatViewTest, ParseMessageFragment) {
@@ -257,8 +338,8 @@
     rt::Text html = "<p>after</p>";
     // Appending to a view whose folder is gone must rebuild the folder with every file it held
     // before.
-    view.AppendHtml(html);
-    EXPECT_NE(Read("msg").find("<p>after</p>"), rt::Text::npos) << c.name;
+    EXPECT_TRUE(view.AppendHtml(html)) << c.name;
+    EXPECT_EQ(Read("msg"), PageWith("<p>after</p>")) << c.name;
     for (const char* name : kOwnFiles) {
       EXPECT_FALSE(own[name].empty()) << c.name << name;
       EXPECT_EQ(ReadBytes(name), own[name]) << c.name << name;
